When the host changes which files of a torrent to download, `SetDownloadFile` recalculates the task's resource size and valid received size. If the task has no status detail yet, those new sizes stay in memory and are not saved, although the new file selection is. A persistent task can therefore come back from storage with sizes that belong to the old selection. Please save the sizes whenever they change, with or without a status detail.

`SetDownloadFile` also mixes size bookkeeping, saving, events and per-file cleanup in one long body. Please make those steps readable separately, keeping events and their order as they are.

`SetDownloadFile` replaces the selection, and the two sizes that depend on it then have to follow. The present lines do that in two layers. They first write the sums into the main record through `SetResourceSizeField` and `SetTotalReceiveValidSizeField`, and then, if `statusDetail_` exists, copy the same two values into the status detail.

The problem is which of these layers decides about saving. `validChanged` and `resourceChanged` start as false and are assigned only inside the `statusDetail_ != nullptr` branch. The return values of the two record setters are dropped. Further down, `PersistTransferCounters` runs only when one of those two flags is true, so without a status detail it is not called, whatever happened to the record.

The comment beside the flags says as much, so the behaviour is known, but I don't think it is what a caller wants. The status detail is an object for listeners, and a task can well exist without one, since `EnsureStatusDetail` creates it on demand. Whether somebody has asked for that object should not decide whether the stored sizes match the stored selection.

Take a persistent task with two selected files of 100 and 50 bytes, a stored resource size of 150, nothing received yet and no status detail. The host calls `SetDownloadFile` with position 0 only. The present lines set the record's resource size to 100, leave both flags false, post the command that saves the deselection of position 1, and skip the counters. Storage now holds one selected file next to a size of 150.

With the new lines the same call notes that `SetResourceSizeField` returned true, so `record` is true in the `SelectionSizeChange` that `UpdateSelectionSizes` returns. `NeedsSave` is therefore true and `PersistTransferCounters` runs right after the selection command. Both detail flags stay false, so no status detail event is fired, which is right because there is no detail to report on.

If the same task has a status detail that already holds 150, nothing changes for the caller. The detail moves to 100, `detailResource` becomes true, the counters are saved as today, and the listeners get `kDetailResourceSize`. The valid received size is 0 before and after, so `kDetailTotalReceiveValidSize` is not fired in either version.

I could let the record alone decide about saving, but that would drop a case that works today. If the detail lags behind the record, the detail setters can report a change while the record setters do not, and the present code saves then. `NeedsSave` therefore combines all three flags, so every call that saves the counters now still saves them.

Another way would be to create the status detail at the start of `SetDownloadFile`, so that the present flags always get a value. I don't like it: it builds an object nobody asked for just to learn something the record setters already return. It would also start firing detail events for tasks that have none today, which is a larger change than the one wanted.

One detail in `UpdateSelectionSizes` needs care. Both record setters have to run, so their results go into two separate constants before they are combined. Putting the calls straight into one `||` expression would skip the valid received size whenever the resource size changed. The `TRUE` argument also stays on both, because a deselection usually makes the sums smaller and the setters have to accept a smaller value.

The rest of the work is the shape of the method. I move four steps into local functions beside `AsSigned`: updating the sizes, saving, firing the detail events, and tidying up deselected files. A fifth small one replaces the two identical loops over `FireDownloadChanged`. They are free functions in the unnamed namespace, not private members, because members would need a change to the class declaration. They take what they need as arguments: the position lists are passed as spans, since `SelectionChange` is private to the class, and the status detail is passed to `UpdateSelectionSizes` as a pointer that may be null.

Order matters more than shape here, so the calls stay in the present sequence. The sizes are updated before `ReevaluateCompletion`, saving comes after it, and the task event follows the save. Then come the file events for selected and deselected positions, the detail events, and finally the cleanup. The tests on `IsPersistent()`, `basic_`, `IsFileTracking()` and `statusDetail_` remain in `SetDownloadFile`, so the conditions of each step can still be read in one place.

There is one subtle point around listeners. A listener of the task event may cause a status detail to be created, so `statusDetail_` can be non-null at the later test even though it was null when the sizes were updated. The detail flags in `sizes` were fixed earlier and are false in that case, so no detail event goes out. That matches what the present local flags do.

Some calls still save no counters. A task that is not persistent, or has no `basic_`, skips the whole save block as before. If the host swaps one file for another of equal size with equal valid data, and the detail agrees with the record, all three flags are false and only the selection command is posted. `PersistTransferCounters` probably reads the main record and needs no status detail, given that it receives just the task, but I want to confirm that.

A test should pin down the missing case: a persistent task without a status detail, a selection change that alters the resource size, then a reload that gives the new size. A second test should run the same change with a status detail and check that the counters are saved and the detail events arrive after the file events. A third should deselect a file that is transferring over P2SP and expect one `FireP2spTransferingChanged`, since that loop now lives in `ResetDeselectedFiles`.

@@ -33,6 +33,79 @@
 }
 
 std::vector<int32_t> AsSigned(const std::vector<uint32_t>& values) { return {values.begin(), values.end()}; }
+
+// ---- The steps of CBtTask::SetDownloadFile, in the order it takes them.
+
+// What a new selection changed in the resource size and the valid received size. The main record
+// and the status detail are told apart: a task may have no detail, and its record is saved all the
+// same.
+struct SelectionSizeChange {
+  bool record = false;
+  bool detailValid = false;
+  bool detailResource = false;
+
+  // A detail that lagged behind the record counts too.
+  bool NeedsSave() const { return record || detailValid || detailResource; }
+};
+
+// Asks the extra for both sums, so it must run after the table has changed. `detail` may be null,
+// and then its two flags stay false.
+SelectionSizeChange UpdateSelectionSizes(CBtTask& task, const CBtTaskExtra& extra, CTaskStatusDetail* detail) {
+  // Kept apart, because an || of the two calls would skip the second setter.
+  const bool resourceChanged = task.SetResourceSizeField(extra.GetSelectedFileSize(), TRUE);
+  const bool validChanged = task.SetTotalReceiveValidSizeField(extra.GetSelectedValidReceivedSize(), TRUE);
+  SelectionSizeChange change;
+  change.record = resourceChanged || validChanged;
+  if (detail != nullptr) {
+    change.detailValid = detail->SetTotalReceiveValidSize(task.GetBtData().TotalReceiveValidSize, true);
+    change.detailResource = detail->SetResourceSize(task.GetBtData().ResourceSize);
+  }
+  return change;
+}
+
+// Takes positions and posts torrent indexes. The counters follow only when a size changed.
+void PersistSelection(CBtTask& task, std::span<const ULONG> selected, std::span<const ULONG> deselected,
+                      bool saveCounters) {
+  const std::vector<int32_t> selectedIndexes = AsSigned(task.MapFileIndicesToPrimitive(selected));
+  const std::vector<int32_t> deselectedIndexes = AsSigned(task.MapFileIndicesToPrimitive(deselected));
+  PostTaskSetCommand<CSetBtTaskDownloadFileCommand>(task, std::span<const int32_t>(selectedIndexes),
+                                                    std::span<const int32_t>(deselectedIndexes));
+  if (saveCounters) PersistTransferCounters(task);
+}
+
+void FireFilesDownloadChanged(CBtTaskExtra& extra, std::span<const ULONG> positions) {
+  for (ULONG position : positions) {
+    extra.FireFileEvent(position, &QzGlobal::CBtFileEventFirer::FireDownloadChanged);
+  }
+}
+
+// One event per size that changed in the detail itself; a change of the record alone is not
+// reported here.
+void FireSelectionSizeEvents(CTaskMgr& taskMgr, CTaskStatusDetail& statusDetail, const SelectionSizeChange& change) {
+  ITaskStatusDetail* detail = statusDetail.AsStatusDetailInterface();
+  if (change.detailValid) {
+    taskMgr.GetFirers().statusDetail.FireStatusDetailChanged(detail, kDetailTotalReceiveValidSize);
+  }
+  if (change.detailResource) {
+    taskMgr.GetFirers().statusDetail.FireStatusDetailChanged(detail, kDetailResourceSize);
+  }
+}
+
+// Files without an object have nothing to reset and are skipped, as GetFileAt is asked here for
+// existing ones.
+void ResetDeselectedFiles(CBtTaskExtra& extra, std::span<const ULONG> positions) {
+  for (ULONG position : positions) {
+    CBtFile* file = extra.GetFileAt(position, false);
+    if (file == nullptr) continue;
+    // What the file received so far is the base of its next run.
+    if (CBtTaskFileOperator* fileOperator = file->GetFileOperatorObject()) fileOperator->RebaseFlowStatistics();
+    // The event goes out just for files whose flag really changes.
+    if (file->IsP2spTransfering() == S_OK) {
+      file->SetP2spTransferingField(false);
+      extra.FireFileEvent(position, &QzGlobal::CBtFileEventFirer::FireP2spTransferingChanged);
+    }
+  }
+}
 
 }  // namespace
 
@@ -266,8 +339,9 @@
 }
 
 // Replaces the selection in a fixed order: table, sizes and status first, then the saved rows,
-// then the events, so that listeners find the new state in place. S_FALSE means the selection was
-// the same already, and nothing is saved or fired.
+// then the events, so that listeners find the new state in place. Changed sizes are saved with the
+// selection whether or not the task has a status detail; the detail only decides about its own
+// events. S_FALSE means the selection was the same already, and nothing is saved or fired.
 HRESULT CBtTask::SetDownloadFile(const ULONG* positions, ULONG count) {
   if (count == 0) return E_FAIL;
   if (positions == nullptr) return E_INVALIDARG;
@@ -283,26 +357,11 @@
   tessary::platform::ComPtr<CBtTask> self(this);
   const SelectionChange change = ReplaceFileSelection(wanted);
   if (change.selected.empty() && change.deselected.empty()) return S_FALSE;
-  // Asked of the extra after the table has changed, so that both sums follow the new selection.
-  SetResourceSizeField(extra->GetSelectedFileSize(), TRUE);
-  SetTotalReceiveValidSizeField(extra->GetSelectedValidReceivedSize(), TRUE);
-  // These stay false without a status detail, and then neither the counters are saved nor the
-  // detail events fired.
-  bool validChanged = false, resourceChanged = false;
-  if (statusDetail_ != nullptr) {
-    validChanged = statusDetail_->SetTotalReceiveValidSize(data_.TotalReceiveValidSize, true);
-    resourceChanged = statusDetail_->SetResourceSize(data_.ResourceSize);
-  }
+  const SelectionSizeChange sizes = UpdateSelectionSizes(*this, *extra, statusDetail_);
   ReevaluateCompletion();
   // The saved rows name files by torrent index, while the events below use positions.
   if (IsPersistent() && basic_ != nullptr) {
-    const std::vector<int32_t> selected =
-        AsSigned(MapFileIndicesToPrimitive({change.selected.data(), change.selected.size()}));
-    const std::vector<int32_t> deselected =
-        AsSigned(MapFileIndicesToPrimitive({change.deselected.data(), change.deselected.size()}));
-    PostTaskSetCommand<CSetBtTaskDownloadFileCommand>(*this, std::span<const int32_t>(selected),
-                                                      std::span<const int32_t>(deselected));
-    if (validChanged || resourceChanged) PersistTransferCounters(*this);
+    PersistSelection(*this, change.selected, change.deselected, sizes.NeedsSave());
   }
   // An empty list is passed as null with a count of 0.
   auto list = [](const std::vector<ULONG>& v) { return v.empty() ? nullptr : v.data(); };
@@ -310,30 +369,12 @@
       static_cast<IBtTask*>(this), list(change.selected), static_cast<ULONG>(change.selected.size()),
       list(change.deselected), static_cast<ULONG>(change.deselected.size()));
   if (extra->IsFileTracking()) {
-    for (ULONG position : change.selected)
-      extra->FireFileEvent(position, &QzGlobal::CBtFileEventFirer::FireDownloadChanged);
-    for (ULONG position : change.deselected) {
-      extra->FireFileEvent(position, &QzGlobal::CBtFileEventFirer::FireDownloadChanged);
-    }
-  }
-  if (statusDetail_ != nullptr) {
-    ITaskStatusDetail* detail = statusDetail_->AsStatusDetailInterface();
-    if (validChanged) taskMgr_->GetFirers().statusDetail.FireStatusDetailChanged(detail, kDetailTotalReceiveValidSize);
-    if (resourceChanged) taskMgr_->GetFirers().statusDetail.FireStatusDetailChanged(detail, kDetailResourceSize);
-  }
-  // Tidies up the deselected files after the listeners were told. Files without an object have
-  // nothing to reset and are skipped, as GetFileAt is asked here for existing ones.
-  for (ULONG position : change.deselected) {
-    CBtFile* file = extra->GetFileAt(position, false);
-    if (file == nullptr) continue;
-    // What the file received so far is the base of its next run.
-    if (CBtTaskFileOperator* fileOperator = file->GetFileOperatorObject()) fileOperator->RebaseFlowStatistics();
-    // The event goes out just for files whose flag really changes.
-    if (file->IsP2spTransfering() == S_OK) {
-      file->SetP2spTransferingField(false);
-      extra->FireFileEvent(position, &QzGlobal::CBtFileEventFirer::FireP2spTransferingChanged);
-    }
-  }
+    FireFilesDownloadChanged(*extra, change.selected);
+    FireFilesDownloadChanged(*extra, change.deselected);
+  }
+  if (statusDetail_ != nullptr) FireSelectionSizeEvents(*taskMgr_, *statusDetail_, sizes);
+  // Tidies up the deselected files after the listeners were told.
+  ResetDeselectedFiles(*extra, change.deselected);
   return S_OK;
 }
 
